The sounding hodograph tests compare the start of each trace segment by its u component alone, and check the wind at only two of the ten labelled levels. Between 4 and 7 km the sample sounding keeps u at 40, so a segment or label placed at the wrong height there can pass. Each segment start and each labelled level should be checked for its full wind.

The segment test holds its expected starts as one double per segment and compares that with `from.u`. The last three starts, at 4000, 6000 and 7000 m, are all listed as 40, so this loop cannot tell them apart. The `layer` check beside it does not help, because a segment can carry the right band and still begin at the wrong height. The cause is that a wind is a pair of components and the table keeps only one.

The label test has the same weakness and leaves more unchecked. It asserts ten levels but reads the labels of indexes 0, 1 and 9 only, and the winds of indexes 1 and 3 only. A wrong wind at 2 km, or anywhere from 4 km up, goes unnoticed, although the test's name promises every whole kilometre. It also reads `wind->u` without first checking that the optional holds a value, so a missing wind would be undefined behaviour instead of a clear failure.

Take the 6 km cut. It lies two thirds of the way from (40, 10) at 4000 m to (40, 40) at 7000 m, so its wind is (40, 30). If the cut were made at 5 km, the segment would start at (40, 20). The present comparison sees 40 against 40 and passes; with v compared as well, 20 against 30 fails. For the 5 km label, the right wind is (40, 20), and a level that wrongly carried the 4 km wind, (40, 10), passes today because that index is never read. With the full table it fails on v.

I could change the sample sounding so that u rises at every height, but other tests probably rely on its round numbers, and a u-only comparison would still miss an error in v. Storing a `WindVector` in each expected entry fixes the comparison itself and keeps the sounding as it is. For the labels I prefer one table of label and wind walked by a loop over more individual assertions, since it matches how the segment test already works. The size assertion stays ahead of each loop because the loops index by the expected count, and the label table has ten entries, so the same count is still required.

The 1e-9 tolerance stays, since thirds such as 100.0 / 3 cannot be represented exactly. Two heights deserve care: at 2 km the row has no wind, so the expected (25, 0) comes from interpolating between 1500 and 2500 m, and at 3 km both components are fractions, 100 / 3 and 10 / 3. Each level must assert that its wind is present before the components are read, and the failure messages should name the index or the label. The comment on the interpolated starts should give both components and explain the 6000 m value, which is the one that u alone cannot confirm.

@@ -50,15 +50,18 @@
     EXPECT_EQ(g.title, "XYZ 240101/0000");
     using L = ShearLayer;
     // 0-500, 500-1000 | 1000-1500, 1500-2500, 2500-3000 | 3000-4000, 4000-6000 | 6000-7000, 7000-9000.
-    const std::vector<std::pair<double, L>> expected{{0, L::Km0To1},  {10, L::Km0To1}, {15, L::Km1To3},
-                                                     {20, L::Km1To3}, {30, L::Km1To3}, {100.0 / 3, L::Km3To6},
-                                                     {40, L::Km3To6}, {40, L::Km6To9}, {40, L::Km6To9}};
+    const std::vector<std::pair<WindVector, L>> expected{
+        {{0, 10}, L::Km0To1}, {{10, 10}, L::Km0To1}, {{15, 5}, L::Km1To3},
+        {{20, 0}, L::Km1To3}, {{30, 0}, L::Km1To3},  {{100.0 / 3, 10.0 / 3}, L::Km3To6},
+        {{40, 10}, L::Km3To6}, {{40, 30}, L::Km6To9}, {{40, 40}, L::Km6To9}};
     // Asserted first because the loop indexes g.segments by the expected count. Starts at a cut
-    // height are interpolated: 1000 m lies halfway from 500 to 1500 m, giving u = 15, and 3000 m a
-    // third of the way from 2500 to 4000 m, giving 30 + 10 / 3.
+    // height are interpolated: 1000 m lies halfway from 500 to 1500 m, giving (15, 5), 3000 m a
+    // third of the way from 2500 to 4000 m, giving (30 + 10 / 3, 10 / 3), and 6000 m two thirds of
+    // the way from (40, 10) at 4000 m to (40, 40) at 7000 m, where only v tells the heights apart.
     ASSERT_EQ(g.segments.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(g.segments[i].from.u, expected[i].first, 1e-9) << i;
+        EXPECT_NEAR(g.segments[i].from.u, expected[i].first.u, 1e-9) << i;
+        EXPECT_NEAR(g.segments[i].from.v, expected[i].first.v, 1e-9) << i;
         EXPECT_EQ(g.segments[i].layer, expected[i].second) << i;
     }
     // The trace stops at the 9 km wind, two thirds of the way from 7 to 10 km.
@@ -73,13 +76,18 @@
 
 TEST(SoundingHodograph, LabelledAtTheSurfaceAndEveryWholeKilometre) {
     const HodographGeometry g = soundingHodograph(handMade());
-    ASSERT_EQ(g.levels.size(), 10u);
-    EXPECT_EQ(g.levels[0].label, "SFC");
-    EXPECT_EQ(g.levels[1].label, "1 km");
-    EXPECT_EQ(g.levels[9].label, "9 km");
-    EXPECT_NEAR(g.levels[1].wind->u, 15.0, 1e-9);  // halfway from 500 to 1500 m
-    EXPECT_NEAR(g.levels[1].wind->v, 5.0, 1e-9);
-    EXPECT_NEAR(g.levels[3].wind->u, 100.0 / 3, 1e-9);  // 3 km, a third of the way from 2.5 to 4 km
+    // The row at 2000 m has no wind, so 2 km is halfway from 1500 to 2500 m. From 4 to 7 km only v changes.
+    const std::vector<std::pair<std::string, WindVector>> expected{
+        {"SFC", {0, 10}},   {"1 km", {15, 5}},  {"2 km", {25, 0}},  {"3 km", {100.0 / 3, 10.0 / 3}},
+        {"4 km", {40, 10}}, {"5 km", {40, 20}}, {"6 km", {40, 30}}, {"7 km", {40, 40}},
+        {"8 km", {40 + 10.0 / 3, 50}},          {"9 km", {40 + 20.0 / 3, 60}}};
+    ASSERT_EQ(g.levels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(g.levels[i].label, expected[i].first) << i;
+        ASSERT_TRUE(g.levels[i].wind) << expected[i].first;
+        EXPECT_NEAR(g.levels[i].wind->u, expected[i].second.u, 1e-9) << expected[i].first;
+        EXPECT_NEAR(g.levels[i].wind->v, expected[i].second.v, 1e-9) << expected[i].first;
+    }
 }
 
 TEST(SoundingHodograph, MoversMeanWindFiguresAndInflowOfTheWholeSounding) {
